The six ExportLibrary calls that return a number each spell out their own check for a missing library or missing function, in two different styles. Their fallback results are partly a named constant, partly bare numbers with or without a comment. A new call can easily get the order of load and check wrong. Please rewrite these calls so that the rule exists once and the fallback results are named and explained together. The comment on a failed load should also say what really happens on the next call. Callers must get the same results as today.

Six functions here return a number from the export library: OpenPDF, GetPageNum, ExportRTF, ExportIMG, PagesCutShort and SetTextRecognition. Each one applies the same rule: call load(), test the resolved pointer, then either forward the call or return a fixed fallback. Three of them write the rule as an early return with a negated condition, and the other three write it as a conditional expression with the positive condition. The behaviour is correct today, but a reader has to check six separate copies of the rule to know that.

The fallback values are just as scattered. Exports use kExportUnavailable, which has a comment in the anonymous namespace. OpenPDF returns PDFTOX_CANNOT_OPEN and explains it inside the if block. GetPageNum and PagesCutShort use a literal 0, and SetTextRecognition uses a literal -1. These values matter to callers: an export's -1 must not look like one of the library's own codes, whereas OpenPDF deliberately reuses such a code. I want those decisions side by side as named constants, each with its reason.

The less obvious part of the rule is the order. The pointers are null until load() has resolved them, so a function that looks at its pointer first falls back on the very first call even though the library is fine. Today the short-circuit evaluation of || and && guarantees the order, but nothing in the code says so. A seventh function written in a slightly different form could lose that guarantee without any compiler complaint.

I therefore put the rule into one small function template, callOr, in the anonymous namespace. It takes the fallback, the result of load(), the entry point and the arguments to forward. It returns the fallback if the library is not loaded or the pointer is null, and otherwise calls the entry point. Because load() and the member pointer are now arguments of the same call, and C++ does not fix the order in which arguments are evaluated, the entry point has to be a const reference. Binding the reference does not read the pointer. The read happens in the body, after load() has returned. Passing the pointer by value would compile and could still read null before load() fills it in, so the comment on the helper states the reason.

A private member function would read slightly better because it could call load() itself, but it needs a declaration in the class, and I want to leave the header alone. Passing load() at each call site is the price, and it keeps loading on demand visible there. I also considered storing local substitute functions in the pointers when a symbol is missing. That needs one function per signature, and the null pointer would no longer mean that the symbol is absent, which stopFunction probably depends on. A lambda per call would work too, but it repeats nearly as much as the present checks.

The arguments need some care with lifetimes. QFile::encodeName and toUtf8 return temporary QByteArray objects, and callOr receives the const char pointers from constData(). The temporaries live until the end of the full return expression, which includes the library call inside callOr, so the pointers stay valid exactly as they do now. One small difference is that the texts are encoded even when the library turns out to be missing. That costs a short conversion and has no effect on the result.

Take a library file that does not exist and a call to OpenPDF. At present load() is false, so the function returns PDFTOX_CANNOT_OPEN, which is -1. With callOr, loaded is false and the fallback kOpenUnavailable has the same value, -1. Now take an older library that loads but has no SetTextRecognition, and call SetTextRecognition(0). At present m_recognition is null and the result is -1. With callOr, loaded is true, the entry is null, and kRecognitionUnavailable gives -1 again. If the function exists and recognition was on, both forms return the library's previous setting, 1.

The comment in load() needs a correction as well. It says that after a failed load the next call tries again. The condition does ask m_library again, but SharedLibrary documents that loading is tried once and that later calls answer from that first outcome. Someone relying on the comment might expect a library installed while the program runs to be picked up. I reword it, and I also say there that a null pointer is what callOr turns into the fallback, since the two pieces depend on each other.

Two members stay outside this. ClosePDF returns nothing, so it has no fallback result to choose, and stopFunction hands out a pointer instead of forwarding a call. Both front ends store that pointer in g_stopExports, so a null there has to keep its meaning. The conversion run uses isLoaded() when it sets the reason in its report, and the meaning of load() does not change for it.

Tests should pin the results and not the helper. With a path to no library, the six calls should give -1 for OpenPDF, 0 for GetPageNum and PagesCutShort, and -1 for both exports and for SetTextRecognition. With a working library, the most valuable case is a fresh ExportLibrary whose very first call is OpenPDF on a good document, expecting a positive handle, because that is the case that fails if the pointer is read before load() runs. A library without SetTextRecognition covers the remaining branch, where loading succeeds but the entry is null.

@@ -17,13 +17,37 @@
 // codes, so the run tells an unloadable library apart from a failed export.
 constexpr int kExportUnavailable = -1;
 
+// What OpenPDF gives then: the library's own cannot-open code, so callers handle this like a file
+// that cannot be opened.
+constexpr int kOpenUnavailable = PDFTOX_CANNOT_OPEN;
+
+// What GetPageNum and PagesCutShort give then: no pages, and none known to be cut short.
+constexpr int kPagesUnavailable = 0;
+
+// What SetTextRecognition gives then: neither of the settings 0 and 1, as nothing was changed.
+constexpr int kRecognitionUnavailable = -1;
+
+// Calls `entry` with `args`, or gives `fallback` when the library is not loaded or lacks the
+// function. `loaded` is the result of load(), called in the same argument list. load() also fills
+// in the entry points, and the order in which arguments are evaluated is not fixed, so `entry` is
+// a reference: the pointer is read only in here, after load() has run.
+template <class Entry, class... Args>
+int callOr(int fallback, bool loaded, const Entry& entry, Args... args) {
+    if (!loaded || !entry) {
+        return fallback;
+    }
+    return entry(args...);
+}
+
 } // namespace
 
 ExportLibrary::ExportLibrary(QString path) : m_library(std::move(path)) {}
 
 bool ExportLibrary::load() {
-    // A failed load leaves m_resolved false, so the next call tries again. After a success the
-    // symbols are not resolved again, and any pointer stays null if its symbol is absent.
+    // A failed load leaves m_resolved false and the pointers null. The next call asks m_library
+    // again, which answers from its first attempt without trying anew. After a success the symbols
+    // are not resolved again. Any pointer stays null if its symbol is absent, and callOr() then
+    // gives the fallback of the call.
     if (!m_resolved && m_library.load()) {
         m_resolved = true;
         m_open = m_library.resolve<decltype(m_open)>("OpenPDF");
@@ -43,44 +67,34 @@
 }
 
 int ExportLibrary::OpenPDF(const QString& path, const QString& password) {
-    if (!load() || !m_open) {
-        // Falls back to the library's own cannot-open code, so callers handle this like a file
-        // that cannot be opened.
-        return PDFTOX_CANNOT_OPEN;
-    }
-    return m_open(QFile::encodeName(path).constData(), password.toUtf8().constData());
+    return callOr(kOpenUnavailable, load(), m_open, QFile::encodeName(path).constData(),
+                  password.toUtf8().constData());
 }
 
 int ExportLibrary::GetPageNum(int handle) {
-    // Gives 0 pages when the library or the function is unavailable.
-    return load() && m_pages ? m_pages(handle) : 0;
+    return callOr(kPagesUnavailable, load(), m_pages, handle);
 }
 
 int ExportLibrary::ExportRTF(int handle, const QString& outputPath, int first, int last,
                              ProgressFn progress) {
-    if (!load() || !m_rtf) {
-        return kExportUnavailable;
-    }
-    return m_rtf(handle, QFile::encodeName(outputPath).constData(), first, last, progress);
+    return callOr(kExportUnavailable, load(), m_rtf, handle,
+                  QFile::encodeName(outputPath).constData(), first, last, progress);
 }
 
 int ExportLibrary::ExportIMG(int handle, const QString& folder, const QString& text,
                              int imageTypeCode, int resolution, int colorDepth, int first, int last,
                              ProgressFn progress) {
-    if (!load() || !m_img) {
-        return kExportUnavailable;
-    }
-    return m_img(handle, QFile::encodeName(folder).constData(), text.toUtf8().constData(),
-                 imageTypeCode, resolution, colorDepth, first, last, progress);
+    return callOr(kExportUnavailable, load(), m_img, handle, QFile::encodeName(folder).constData(),
+                  text.toUtf8().constData(), imageTypeCode, resolution, colorDepth, first, last,
+                  progress);
 }
 
 int ExportLibrary::PagesCutShort() {
-    return load() && m_cutShort ? m_cutShort() : 0;
+    return callOr(kPagesUnavailable, load(), m_cutShort);
 }
 
 int ExportLibrary::SetTextRecognition(int on) {
-    // Gives -1 when the library or the function is unavailable.
-    return load() && m_recognition ? m_recognition(on) : -1;
+    return callOr(kRecognitionUnavailable, load(), m_recognition, on);
 }
 
 ExportLibrary::StopFn ExportLibrary::stopFunction() {
